In the cream countdown, each move of the tube is written as a separate position tween and rotation tween, and the upright rotation is spelled out twice in CreamLaid. State the paired glide and turn in one place, so that the two halves of a move cannot drift apart. Timing, order and follow-up steps must stay as they are.

The tube always makes the same kind of move here: it glides to a point from kCreamRows and turns to a fixed rotation over the same kGlide. LayCream writes this as two eng::Tween calls on arm.DragTool[5]. CreamLaid writes it with one position tween and two alternative rotation tweens, which differ only in whether a completion is passed. Nothing ties the halves together, so someone who changes the duration or ease of one can easily miss the other. The last-cream branch also hides its real difference, which is the call to CreamsPlaced.

I put the pair into a small local helper that takes the point, the rotation and an optional completion. An empty std::function is already the default of eng::Tween, so the ordinary creams simply leave the argument out. Another option is to build the completion conditionally and drop the early return in CreamLaid. However, that return also skips the next marker and Cream_Tool_ApplyingDrag, so a second condition would be needed, and I keep the branch.

The order of the requests matters more than the line count. The position tween must still be requested before the rotation tween, and the completion must stay on the rotation. The helper passes Ease::Linear and a delay of 0 explicitly, which are also the defaults that the shorter call gets today. Drag set-up must still follow the tween requests, because the tool has to be made draggable while it stands at the tilt point. The completions keep capturing a Ref to the level rather than a raw reference.

For k equal to 0, CreamLaid requests a glide to kCreamRows[0].waitPoint and a turn to kUpright without a completion, then shows the next marker, both under the present lines and under the new ones. For k equal to kCreams - 1, it requests the same pair with CreamsPlaced as the completion and returns. A test should pin down both cases, including that the tube has two new tweens after each call.

@@ -41,17 +41,22 @@
   for (long i = 0; i < arm.AllWhiteCreamsObj.Count(); ++i) arm.AllWhiteCreamsObj[i]->SetActive(true);
 }
 
+// Glides the tube to a point while it turns to a rotation; `then` runs when the turn ends.
+void GlideTube(ArmWorkScript& arm, Vec3 point, Vec3 rotation, std::function<void()> then = {}) {
+  eng::SceneObject& tube = *arm.DragTool[5];
+  eng::Tween(tube, TweenKind::AnchoredPosition, point, kGlide);
+  eng::Tween(tube, TweenKind::Rotation, rotation, kGlide, eng::Ease::Linear, 0, std::move(then));
+}
+
 void CreamLaid(ArmWorkScript& arm, int k) {
   PlayOnce(&SoundManager::TubeApplySound);
   eng::Tween(arm.AllCreamsObj.at(k), TweenKind::Scale, Vec3(1, 1, 1), kGlide);
-  eng::Tween(*arm.DragTool[5], TweenKind::AnchoredPosition, kCreamRows[k].waitPoint, kGlide);
   if (k == kCreams - 1) {
     eng::Ref<ArmWorkScript> level(&arm);
-    eng::Tween(*arm.DragTool[5], TweenKind::Rotation, kUpright, kGlide, eng::Ease::Linear, 0,
-               [level] { CreamsPlaced(*level); });
+    GlideTube(arm, kCreamRows[k].waitPoint, kUpright, [level] { CreamsPlaced(*level); });
     return;
   }
-  eng::Tween(*arm.DragTool[5], TweenKind::Rotation, kUpright, kGlide);
+  GlideTube(arm, kCreamRows[k].waitPoint, kUpright);
   arm.SkinCircleIndication[0]->SetActive(true);
   // Made draggable where it stands now (the tilt point): a stray release jumps back here.
   arm.Cream_Tool_ApplyingDrag();
@@ -71,10 +76,8 @@
   const long left = arm.SkinCircleIndication.Count();
   if (left > kCreams - 1) return;
   const int k = kCreams - 1 - static_cast<int>(left);
-  eng::Tween(*arm.DragTool[5], TweenKind::AnchoredPosition, kCreamRows[k].tiltPoint, kGlide);
   eng::Ref<ArmWorkScript> level(&arm);
-  eng::Tween(*arm.DragTool[5], TweenKind::Rotation, kTilt, kGlide, eng::Ease::Linear, 0,
-             [level, k] { CreamLaid(*level, k); });
+  GlideTube(arm, kCreamRows[k].tiltPoint, kTilt, [level, k] { CreamLaid(*level, k); });
 }
 
 }  // namespace game::arm_zone
